The undo store tests walk back and forth only over steps that leave the layer stack as it is. Nothing checks undo and redo when a recorded step adds or removes a layer, although a layer's index can then shift between two records of the same layer. The history tests should cover such a sequence in both directions. They should also pin down which layer an entry names when a step is recorded for a layer other than the current one, including the first index past the stack. Existing checks must stay as strict as they are.

An entry of the undo store carries two things about its layer: nLayerIndex, the index at the time of the step, and nLayerID, the id of the recorded layer. The two agree as long as the stack stays fixed. Once a layer below is deleted, the same layer has a new index and its old id, and a replay that trusted the index would write pixels into the wrong layer or fail.

The walk in UndoAndRedoBringBackEveryStep does not reach that situation. Its five entries have the types 255, 12, 13, 32 and 12, so its only whole-document record is the first one, and it ends with a layer record of layer 0. A step that adds or removes a layer has to be a whole-document record, because the other types describe one layer or the properties of the layers that exist. So the missing case needs whole-document records in the middle, with layer and rectangle records between and after them.

The fixture's helpers get in the way of writing it. Step and RectStep both pass -1 to Backup, which means the current layer. A test that wants another layer has to call m_his.Backup with all seven arguments, and three calls do that today: the rectangle of layer 1 and the record of layer 0 in the walk, and the rectangle of layer 0 recorded after an undo. I give both helpers a trailing layer argument that defaults to -1, so the calls that leave it out mean what they mean now.

An example shows the difference. With three layers from FillDoc the topmost layer, index 2, is current. Today Step(HIS_TYPE_LAYER, L"layer") can only record layer 2, whatever the test has in mind. With the new argument, Step(HIS_TYPE_LAYER, L"layer", 0) passes 0 to Backup, and the entry has to hold index 0 and the id of Layer(0). The rectangle call in the walk becomes RectStep(CRectI(2, 3, 5, 4), 0, 1), which hands Backup the same type, layer, name, parameter type and bytes as the call it replaces.

For the rectangle after an undo there is one small difference: its step name changes from "brush" to "rect", since RectStep fixes the name. The lines around it check the number of entries, the current step and the restored states, not the name, so I accept that rather than add a name parameter for one caller. The layer 0 record in the walk keeps its name, because Step already takes one.

The second piece worth sharing is the loop that restores a list of targets and compares each result. It clears m_bChanged, restores, checks m_nCurStep, compares the snapshot and checks that the render lock is released. The new sequence needs exactly these checks, so I move the loop into the fixture as ExpectStates, which takes the order and the kept states. An ASSERT inside it leaves only the helper, as with Start, but in the existing walk the loop is the last statement, so a failure there has the same effect as before.

The new sequence starts with two layers and a whole-document record. It then adds an 8 x 6 image on top, which AddImageLayer reports as 3, and records the document again. A paint over the whole pasted layer follows as a layer record for index 2. Then layer 1 is deleted and the document is recorded once more, which moves the pasted layer to index 1. A rectangle painted at 2,1 with 4 x 3 pixels is recorded for index 1. The expected types are 255, 255, 12, 255 and 13.

The values that matter are in entries 2 and 4. Entry 2 must hold layer index 2 and entry 4 layer index 1, while both hold the id taken right after the image was added. The test then walks 3, 2, 1, 0, 4, 2, 0, 1, 4. The single undos cross the deletion and the addition separately, the jump from 0 to 4 replays across both, and going from 4 to 2 brings the deleted layer back before the layer record is applied. After the last target I check that two layers remain and that index 1 still has the pasted layer's id.

I considered deleting the pasted layer itself, which is the simpler story for a user. It would exercise the changed layer count, but no surviving layer would change its index, so mixing up index and id could go unnoticed. Deleting the layer below covers the count and the shift together. The image is smaller than the canvas on purpose as well: the rectangle is in layer coordinates, and a centred layer keeps those apart from canvas coordinates.

The pixels come from QNoise and Paint, which produce values that the codec reads back exactly, so comparing snapshots byte for byte remains valid after several rewrites. I do not assert m_dChanged for the small layer. How much a layer smaller than the canvas adds to that sum is probably its share of the canvas, but the sequence does not depend on it: each layer or rectangle record directly follows a whole-document record.

A second, shorter test pins down the entries without any replay. It records layer 0 and a rectangle of layer 1 while layer 2 is current, and compares index and id for both. A properties step must have the id -1, since it belongs to no single layer. Index 3 is the first index outside a stack of three, so a layer step and a rectangle step for it must both fail and leave four entries. That boundary is sharper than an index far outside the stack, because an off-by-one comparison would accept it.

All of this rests on what the store already promises: Backup returns false for a layer that does not exist and leaves the index alone, and restoring brings back the recorded state. The program itself needs no change. If one of the new cases fails, the traces name the target step or the layer index, which should be enough to tell a wrong lookup from a wrong record.

@@ -46,15 +46,29 @@
         FillDoc(m_doc, nLayers);
         ASSERT_TRUE(m_his.Create(&m_doc));
     }
-    // The -1 selects the current layer, which is the topmost one after FillDoc.
-    bool Step(int nType, const wchar_t* pszName = L"step")
-    {
-        return m_his.Backup(nType, -1, pszName, false, 0, nullptr, 0);
+    // A layer of -1 selects the current layer, which is the topmost one after FillDoc.
+    bool Step(int nType, const wchar_t* pszName = L"step", int nLayer = -1)
+    {
+        return m_his.Backup(nType, nLayer, pszName, false, 0, nullptr, 0);
     }
     // The rectangle travels as the step's raw parameter bytes: x, y, width, height.
-    bool RectStep(const CRectI& rc, uint16_t nParamType = 0)
-    {
-        return m_his.Backup(HIS_TYPE_RECT, -1, L"rect", false, nParamType, &rc, int(sizeof(rc)));
+    bool RectStep(const CRectI& rc, uint16_t nParamType = 0, int nLayer = -1)
+    {
+        return m_his.Backup(HIS_TYPE_RECT, nLayer, L"rect", false, nParamType, &rc, int(sizeof(rc)));
+    }
+    // Restores the steps in the given order; rgStates[i] is the state that step i must bring back.
+    void ExpectStates(const std::vector<int>& rgOrder, const std::vector<std::vector<uint8_t>>& rgStates)
+    {
+        for (int nTarget : rgOrder)
+        {
+            SCOPED_TRACE(nTarget);
+            m_doc.m_bChanged = 0;
+            ASSERT_TRUE(m_his.Restore(nTarget, true));
+            EXPECT_EQ(m_his.m_nCurStep, nTarget);
+            EXPECT_EQ(Snapshot(m_doc), rgStates[size_t(nTarget)]);
+            // Locks taken while replaying are all released again.
+            EXPECT_EQ(m_render.nDepth, 0);
+        }
     }
     std::vector<uint8_t> Types() const
     {
@@ -200,8 +214,7 @@
     record(Step(HIS_TYPE_LAYER));
     Paint(*Layer(1), CRectI(2, 3, 5, 4), 101);
     // Layer and rectangle records do not carry the current layer, so the step names its layer.
-    const CRectI rc(2, 3, 5, 4);
-    record(m_his.Backup(HIS_TYPE_RECT, 1, L"rect", false, 0, &rc, int(sizeof(rc))));
+    record(RectStep(CRectI(2, 3, 5, 4), 0, 1));
     Layer(0)->m_nOpacity = 90;
     Layer(2)->m_bVisible = 0;
     wcscpy(Layer(1)->m_szName, L"renamed");
@@ -211,22 +224,12 @@
     Paint(*Layer(0), CRectI(0, 0, 16, 12), 102);
     // A layer record includes properties, so the blend mode has to come back with the pixels.
     Layer(0)->m_nBlendMode = 3;
-    record(m_his.Backup(HIS_TYPE_LAYER, 0, L"layer 0", false, 0, nullptr, 0));
+    record(Step(HIS_TYPE_LAYER, L"layer 0", 0));
     ASSERT_EQ(Types(), (std::vector<uint8_t>{255, 12, 13, 32, 12}));
 
     // Starting at step 4, this takes single undos down to 0, a jump over all records to 4, jumps
     // back and forth, single redos and at last the step that is already current.
-    const int rgOrder[] = {3, 2, 1, 0, 4, 2, 0, 1, 3, 4, 4};
-    for (int nTarget : rgOrder)
-    {
-        SCOPED_TRACE(nTarget);
-        m_doc.m_bChanged = 0;
-        ASSERT_TRUE(m_his.Restore(nTarget, true));
-        EXPECT_EQ(m_his.m_nCurStep, nTarget);
-        EXPECT_EQ(Snapshot(m_doc), rgStates[size_t(nTarget)]);
-        // Locks taken while replaying are all released again.
-        EXPECT_EQ(m_render.nDepth, 0);
-    }
+    ExpectStates({3, 2, 1, 0, 4, 2, 0, 1, 3, 4, 4}, rgStates);
 }
 
 TEST_F(History, RestoringTheCurrentStep)
@@ -284,6 +287,39 @@
     EXPECT_NE(nullptr, m_doc.m_chSelection.m_pBits);
 }
 
+// Layers come and go between the records, so the same layer is recorded under two different indices.
+TEST_F(History, UndoAndRedoAcrossAddedAndRemovedLayers)
+{
+    Start(2);
+    std::vector<std::vector<uint8_t>> rgStates;
+    auto record = [&](bool bOk) {
+        ASSERT_TRUE(bOk);
+        rgStates.push_back(Snapshot(m_doc));
+    };
+    record(Step(HIS_TYPE_DOCUMENT, L"open"));
+    // Smaller than the canvas, so layer and canvas coordinates differ.
+    auto img = QNoise(8, 6, 70);
+    ASSERT_EQ(m_doc.AddImageLayer(img.get(), L"pasted", -1), 3);
+    const int nPastedID = Layer(2)->m_nLayerID;
+    record(Step(HIS_TYPE_DOCUMENT, L"paste"));
+    Paint(*Layer(2), CRectI(0, 0, 8, 6), 71);
+    record(Step(HIS_TYPE_LAYER, L"paint", 2));
+    // The pasted layer moves down to index 1 and keeps its id.
+    m_doc.DeleteLayer(1);
+    record(Step(HIS_TYPE_DOCUMENT, L"delete"));
+    Paint(*Layer(1), CRectI(2, 1, 4, 3), 72);
+    record(RectStep(CRectI(2, 1, 4, 3), 0, 1));
+    ASSERT_EQ(Types(), (std::vector<uint8_t>{255, 255, 12, 255, 13}));
+    EXPECT_EQ(m_his.m_rgHeads[2].nLayerIndex, 2);
+    EXPECT_EQ(m_his.m_rgHeads[4].nLayerIndex, 1);
+    EXPECT_EQ(m_his.m_rgHeads[2].nLayerID, nPastedID);
+    EXPECT_EQ(m_his.m_rgHeads[4].nLayerID, nPastedID);
+
+    ExpectStates({3, 2, 1, 0, 4, 2, 0, 1, 4}, rgStates);
+    ASSERT_EQ(m_doc.GetLayerCount(), 2);
+    EXPECT_EQ(Layer(1)->m_nLayerID, nPastedID);
+}
+
 TEST_F(History, TargetsOutsideTheIndexFail)
 {
     Start(1);
@@ -312,8 +348,7 @@
     const auto undone = Snapshot(m_doc);
     Paint(*Layer(0), CRectI(1, 1, 3, 3), 30);
     const auto state = Snapshot(m_doc);
-    const CRectI rc(1, 1, 3, 3);
-    ASSERT_TRUE(m_his.Backup(HIS_TYPE_RECT, 0, L"brush", false, 0, &rc, int(sizeof(rc))));
+    ASSERT_TRUE(RectStep(CRectI(1, 1, 3, 3), 0, 0));
     // Steps 0 and 1 and the new one; the three undone entries are gone from the index although
     // their bytes are still in the file.
     ASSERT_EQ(m_his.m_rgHeads.size(), 3u) << "the redo entries went once the step was written";
@@ -367,6 +402,29 @@
                 << x << "," << y;
         }
     EXPECT_EQ(pLayer->m_nOpacity, 10) << "a rectangle record carries no properties";
+}
+
+TEST_F(History, EntriesNameTheLayerTheyRecord)
+{
+    Start(3);
+    ASSERT_TRUE(Step(HIS_TYPE_DOCUMENT));
+    // Layer 2 is current, so the layers 0 and 1 can only come from the request.
+    ASSERT_TRUE(Step(HIS_TYPE_LAYER, L"layer", 0));
+    ASSERT_TRUE(RectStep(CRectI(0, 0, 4, 4), 0, 1));
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        const HIS_HEAD& head = m_his.m_rgHeads[size_t(i) + 1];
+        EXPECT_EQ(head.nLayerIndex, i);
+        EXPECT_EQ(head.nLayerID, Layer(i)->m_nLayerID);
+    }
+    // A properties record belongs to no single layer.
+    ASSERT_TRUE(Step(HIS_TYPE_PROPERTIES));
+    EXPECT_EQ(m_his.m_rgHeads[3].nLayerID, -1);
+    // Index 3 is the first one past a stack of three.
+    EXPECT_FALSE(Step(HIS_TYPE_LAYER, L"layer", 3));
+    EXPECT_FALSE(RectStep(CRectI(0, 0, 4, 4), 0, 3));
+    EXPECT_EQ(m_his.m_rgHeads.size(), 4u);
 }
 
 TEST_F(History, RectanglesOutsideTheLayerAreRefused)
